The moving-platform tests leave much of the movement contract unchecked. A jam is tried on one segment only, and only on the outward leg. The turn test never confirms that the piece gets back to its first node. No test lets two pieces ride at once, uses a piece of uneven shape, or checks which node's speed applies on a leg. The frame-rate test stops at small time steps. Extend the tests to cover these cases, so that a mistake on the way back or between pieces gets caught. Keep the existing checks at least as strict.

The movement rules are written down in static_path.h, and the tests pin only part of them. The header says that a piece keeps one state on all of its statics, that it moves at the speed of the node it is leaving, that it lands exactly on nodes, and that a jam anywhere in it reverses the whole piece. Most of these rules have a mirror case, such as the way back or the other segment, and the mirror case is what the tests skip.

The jam test shows this best. It runs 30 updates from a, pins a particle under parts[1], and expects the piece to turn back. It never jams parts[0], and it never jams a piece that is already heading for a. Code that looked for the blocked flag on the last static only, or that always sent a jammed piece to the first node, would pass it. The comment there also says that only the hit segment is marked, but the check covers parts[1] alone, so the word "only" is untested.

I want the same scenario to run for both segments and both directions. Four copies of the test would drift apart, so the scenario becomes a function that takes the segment and the direction, and JammedBlockReversesThePlatform calls it for the four combinations. The test keeps its name, and a SCOPED_TRACE says which combination failed.

For direction I use a sign, `way`, which is 1 on the way out and -1 on the way back. The present check that x0 is above 150 becomes a check that the piece is more than 50 px past the node it left, measured along its heading. On the way out this is (x0 - 100) > 50, the same bound as before. On the way back it is (x0 - 400) * -1 > 50, which means x0 below 350.

Here is the outward case with numbers. The speed is 2 and dt is 1, so 30 updates cover up to 60 px and x0 comes out near 160. Today the particle goes to x0 + 10, about 170, at y 201. In the new form the position is parts[1]->x1 + 10, which is the same point, because the second segment starts at the reference point. The next update must give x1 below x0, which is now written as (x1 - x0) * way < 0.

Now the return case, which nothing exercises today. The piece first runs until it stands on b at 400, then takes the same 30 updates, so x0 comes out near 340. If segment 0 is jammed, the particle sits at parts[0]->x1 + 10, about 310, which is 30 px left of the joint. The next update must then increase x, because the node the piece has just left is b. The later loop of 400 updates at 2 px has up to 800 px to spend, while reaching b and then a takes about 360, so the minimum of 100 and the maximum of 400 hold for both directions.

The jam geometry needs some care. The particle keeps its default radius of 8 and the segments have radius 2, so the contact distance is 10. After the half-pixel move the particle is 1.5 px from the line, which is well past the two-thirds depth the test relies on. Placing it 10 px from the left end of whichever segment is chosen repeats the geometry that already works, only shifted by 40 px. The neighbouring segment is either 30 px away or just outside contact, so expecting its flag to stay 0 is sound.

For the turn test, the missing part is what happens after b. The maximum of x proves that the piece reaches 200, and the maximum of y proves that it never goes down towards c, but a piece that stopped dead on b would satisfy both checks. After the existing assertions I let it run until it stands on a, and then until it stands on b again. The leg is 100 px and each update covers 2.18 px, so one leg takes about 46 updates, and a limit of 400 leaves plenty of room without letting a broken build loop forever.

The frame-rate test uses dt 1.09 and 2.5, where a step is at most 3.75 px on legs of 200 px. I add 500, where one step at speed 1 is longer than any leg. The header says that a piece which would pass its node lands on it, so the distance from the L must stay near 0 and both ends must still be visited more than ten times. I considered a very small dt as well, but 10000 frames would then give too few round trips for the existing visit counts. I would not lower those bounds to make it fit.

The speed rule needs a leg whose two ends differ. With speed 1 at a and 4 at b, the step on the same line should be 1 px going out and 4 px coming back. Under the present tests, using a's speed in both directions would go unnoticed. I compare consecutive positions only when both lie between 120 and 280, because the header allows a snap onto a node that is within one speed unit, and that would give an irregular last step.

The last gap is more than one piece in a world. Piece state lives on the statics and the waypoints share one list, so mixing up ids is a plausible mistake. The new test interleaves the nodes of paths 1 and 2, sends one piece sideways and the other up and down, and requires each to stay on its own line and reach both of its ends repeatedly.

I make the second piece bent on purpose: 100 px upright, then 20 px level. The header defines the reference point as the mean of the segments' midpoints, which here are (500, 350) and (510, 400), so it must be (505, 375). A mean weighted by length would give an x of about 501.7 instead. The existing platform cannot tell these two definitions apart, since its segments are equally long.

These checks share two small questions: whether a piece stands on a point, and whether it gets there within a bounded number of updates. I give each a helper and use the first for the end counts of the L test too, with the same 1e-3 tolerance written there now. The bounded run always updates before it looks, so asking for a node the piece already stands on means a later visit to it.

All of this calls only what the headers already declare, and the expectations come from the documented rules together with the checks that already hold. The implementation itself still has to be checked by running the suite, above all for the jam on the way back, which is new ground. If that case failed, I would take it as a fault in the movement code, not as a reason to relax the test.

@@ -21,6 +21,13 @@
   t = std::clamp(t, 0.0f, 1.0f);
   float cx = ax + dx * t - x, cy = ay + dy * t - y;
   return std::sqrt(cx * cx + cy * cy);
+}
+
+// Whether the reference point of the piece stands on (px, py).
+bool IsAt(const std::vector<TPhysStaticRef>& piece, float px, float py) {
+  float x = 0, y = 0;
+  TStaticPath::ReferencePoint(piece, x, y);
+  return std::fabs(x - px) < 1e-3f && std::fabs(y - py) < 1e-3f;
 }
 
 // A moving piece of two 40 px segments joined at (x, y), plus a floor that takes no path id, so
@@ -39,6 +46,23 @@
   }
   // For a fresh Platform(x, y) this gives (x, y), as the stay-put test shows.
   void Ref(float& x, float& y) { TStaticPath::ReferencePoint(parts, x, y); }
+  // Updates at least once, until the piece stands on (px, py); false when it does not get there.
+  bool RunTo(float px, float py, float dt) {
+    for (int i = 0; i < 400; ++i) {
+      path.Update(dt);
+      if (IsAt(parts, px, py)) return true;
+    }
+    return false;
+  }
+  // Crushes a block onto one segment. The particle is pinned 1 px below the line, 10 px from the
+  // left end, then moved by half a pixel. That leaves it deeper than two thirds of the contact
+  // distance.
+  void Jam(int part) {
+    auto g = TPhysEngine_Group::Create(&e);
+    auto p = TPhysEngine_Particle::Create(g, parts[part]->x1 + 10, parts[part]->y1 + 1, &e);
+    p->static_ = 1;
+    p->Move(0, 0.5f);
+  }
 };
 
 }  // namespace
@@ -46,7 +70,8 @@
 TEST(StaticPath, FollowsAnLShapedPathAtAnyFrameRate) {
   // 1.09 does not divide the leg lengths evenly, so the piece must land exactly on the nodes even
   // when a step would overshoot them.
-  for (float dt : {1.09f, 2.5f}) {
+  // At 500 a single step is longer than any leg.
+  for (float dt : {1.09f, 2.5f, 500.0f}) {
     Platform w(600, 500);
     // The arguments are x, y, speed, turn flag and path id; all three nodes belong to path 1.
     auto a = w.path.CreateNode(100, 100, 1.0f, 0, 1);
@@ -69,8 +94,8 @@
       EXPECT_NEAR(w.parts[1]->y1 - w.parts[0]->y1, 0.0f, 0.05f);
       // Counts frames spent exactly on an end node, which proves the piece reaches the ends rather
       // than turning short of them.
-      if (std::fabs(x - 100) < 1e-3f && std::fabs(y - 100) < 1e-3f) ++visitsA;
-      if (std::fabs(x - 300) < 1e-3f && std::fabs(y - 300) < 1e-3f) ++visitsC;
+      if (IsAt(w.parts, 100, 100)) ++visitsA;
+      if (IsAt(w.parts, 300, 300)) ++visitsC;
     }
     EXPECT_LT(worst, 0.05f) << "dt " << dt;
     // 400 px each way at 1 to 1.5 px per unit: many round trips.
@@ -99,38 +124,41 @@
   EXPECT_LE(maxy, 100.001f);
   // The turn still happens only once the piece is exactly at b, x 200.
   EXPECT_FLOAT_EQ(maxx, 200.0f);
-}
-
-TEST(StaticPath, JammedBlockReversesThePlatform) {
+  // It does not stop at b: it gets all the way back to a, and then out to b again.
+  EXPECT_TRUE(w.RunTo(100, 100, 1.09f));
+  EXPECT_TRUE(w.RunTo(200, 100, 1.09f));
+}
+
+// Jams segment `part` of a piece that shuttles between a and b, on its way out to b or on its way
+// back to a. The piece must return to the node it has just left.
+static void CheckJam(int part, bool back) {
+  SCOPED_TRACE(testing::Message() << "segment " << part << (back ? ", way back" : ", way out"));
   Platform w(0, 0);
   auto a = w.path.CreateNode(100, 200, 2, 0, 1);
   auto b = w.path.CreateNode(400, 200, 2, 0, 1);
   TStaticNode::CreateConnection(a, b);
+  if (back) ASSERT_TRUE(w.RunTo(400, 200, 1));
   for (int i = 0; i < 30; ++i) w.path.Update(1);
+  const float left = back ? 400.0f : 100.0f;  // x of the node just left
+  const float way = back ? -1.0f : 1.0f;      // sign of the movement in x
   float x0, y0;
   w.Ref(x0, y0);
-  EXPECT_GT(x0, 150.0f);  // heading for b
-  // A block crushed right onto the platform: deeper than two thirds of the
-  // contact distance.
-  auto g = TPhysEngine_Group::Create(&w.e);
-  // The particle lies 1 px below the line at x0 + 10, which is under parts[1]. It is pinned, then
-  // pushed half a pixel further onto the platform.
-  auto p = TPhysEngine_Particle::Create(g, x0 + 10, 201, &w.e);
-  p->static_ = 1;
-  p->Move(0, 0.5f);
+  EXPECT_GT((x0 - left) * way, 50.0f);  // well under way to the other node
+  w.Jam(part);
   // The push marks only the segment that was hit as blocked.
-  EXPECT_EQ(w.parts[1]->blocked, 1);
+  EXPECT_EQ(w.parts[part]->blocked, 1);
+  EXPECT_EQ(w.parts[1 - part]->blocked, 0);
   // The next update reverses the whole piece, not just the blocked segment, and clears both flags.
   w.path.Update(1);
   float x1, y1;
   w.Ref(x1, y1);
-  EXPECT_LT(x1, x0);  // the whole piece turned back
+  EXPECT_LT((x1 - x0) * way, 0.0f);  // the whole piece turned back
   EXPECT_EQ(w.parts[0]->blocked, 0);
   EXPECT_EQ(w.parts[1]->blocked, 0);
   EXPECT_NEAR(w.parts[1]->x1 - w.parts[0]->x1, 40.0f, 1e-3);
-  // It goes back to a, then on to b again, on the line.
+  // It goes back to the node it left, then on to the other one again, on the line.
   float minx = x1, maxx = x1;
-  // 400 steps at speed 2 cover enough distance to reach a at 100 and then b at 400.
+  // 400 steps at speed 2 cover enough distance to reach both a at 100 and b at 400.
   for (int i = 0; i < 400; ++i) {
     w.path.Update(1);
     float x, y;
@@ -140,6 +168,76 @@
   }
   EXPECT_FLOAT_EQ(minx, 100.0f);
   EXPECT_FLOAT_EQ(maxx, 400.0f);
+}
+
+TEST(StaticPath, JammedBlockReversesThePlatform) {
+  for (int part : {0, 1}) {
+    CheckJam(part, false);
+    CheckJam(part, true);
+  }
+}
+
+// The node being left sets the speed, so the same leg is slow one way and fast the other.
+TEST(StaticPath, LegRunsAtTheSpeedOfTheNodeItLeaves) {
+  Platform w(0, 0);
+  auto a = w.path.CreateNode(100, 100, 1, 0, 1);
+  auto b = w.path.CreateNode(300, 100, 4, 0, 1);
+  TStaticNode::CreateConnection(a, b);
+  w.path.Update(1);
+  float px, py;
+  w.Ref(px, py);
+  int out = 0, back = 0;
+  for (int i = 0; i < 1000; ++i) {
+    w.path.Update(1);
+    float x, y;
+    w.Ref(x, y);
+    // Steps near a node may be cut or stretched by the landing, so only the middle counts.
+    if (std::min(px, x) > 120 && std::max(px, x) < 280) {
+      EXPECT_NEAR(x - px, x > px ? 1.0f : -4.0f, 1e-3f);
+      ++(x > px ? out : back);
+    }
+    px = x;
+  }
+  EXPECT_GT(out, 100);
+  EXPECT_GT(back, 50);
+}
+
+// Each piece rides the path of its own id, whatever its shape, while the other one moves too.
+TEST(StaticPath, PiecesOnDifferentPathsRideIndependently) {
+  Platform w(0, 0);
+  // A bent piece, 100 px upright and 20 px level. The midpoints are (500, 350) and (510, 400);
+  // their plain mean is the reference point, the longer segment weighs no more.
+  std::vector<TPhysStaticRef> bent;
+  bent.push_back(TPhysEngine_Static::Create(500, 300, 500, 400, 1, 2, 1, &w.e));
+  bent.push_back(TPhysEngine_Static::Create(500, 400, 520, 400, 1, 2, 1, &w.e));
+  for (auto& s : bent) s->path = 2;
+  EXPECT_TRUE(w.path.Piece(1) == w.parts);
+  EXPECT_TRUE(w.path.Piece(2) == bent);
+  EXPECT_TRUE(IsAt(bent, 505, 375));
+  // The nodes of the two paths alternate in the list.
+  auto a1 = w.path.CreateNode(100, 100, 2, 0, 1);
+  auto a2 = w.path.CreateNode(600, 100, 3, 0, 2);
+  auto b1 = w.path.CreateNode(300, 100, 2, 0, 1);
+  auto b2 = w.path.CreateNode(600, 300, 3, 0, 2);
+  TStaticNode::CreateConnection(a1, b1);
+  TStaticNode::CreateConnection(a2, b2);
+  int visits[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    w.path.Update(1.09f);
+    float x, y;
+    w.Ref(x, y);
+    EXPECT_LT(SegDist(x, y, 100, 100, 300, 100), 0.05f);
+    TStaticPath::ReferencePoint(bent, x, y);
+    EXPECT_LT(SegDist(x, y, 600, 100, 600, 300), 0.05f);
+    // The bent piece keeps its shape.
+    EXPECT_NEAR(bent[1]->x2 - bent[0]->x1, 20.0f, 0.05f);
+    EXPECT_NEAR(bent[1]->y1 - bent[0]->y1, 100.0f, 0.05f);
+    visits[0] += IsAt(w.parts, 100, 100);
+    visits[1] += IsAt(w.parts, 300, 100);
+    visits[2] += IsAt(bent, 600, 100);
+    visits[3] += IsAt(bent, 600, 300);
+  }
+  for (int n : visits) EXPECT_GT(n, 3);
 }
 
 TEST(StaticPath, PiecesWithoutAWayStayPut) {
